Applying a manual sort to a channel without a unit set does nothing and says nothing. When units exist but none has cut lines, a pass over the spike file is started although there is nothing to sort by. In both cases no scan should start, and the channel should report an error giving the reason, so that the user knows what is missing. Manual sorts with lines must work as before.

`slotApplyManualSort` starts whatever `buildManualSort` returns and ignores a null result. That leaves two weak cases. A channel without a unit set yields null, so the request ends without any sign to the user. A channel with units but no cut lines yields a normal job, and the slot queues it, although a manual sort has no other criterion than those lines. According to its interface, such a job walks all the spikes and raises the channel's change counter first. An empty one therefore costs a file pass and probably also disturbs the undo of the previous unit edit; that last effect still has to be checked in the job itself.

I put the decision in the slot and leave `buildManualSort` as it is. Its contract is to return null only for a channel without a unit set, and the tests call it directly. Returning null for missing lines as well would change that contract and would merge two reasons that the user needs to tell apart. The built job already exposes `unitNumbers()` and `lineSets()`, so the slot can inspect exactly the data that the scan would use. Reading the unit set a second time could give a different answer if another thread changes the lines in between.

The line sets need some care. They are paired with the unit numbers by position, but they also include the free slots, which come after the used ones and have no number. A leftover line in a free slot must not count as a cut, so the check stops at the shorter of the two lists. Take unit numbers 1 and 2 with two empty line sets: today a scan is started, whereas with the check the slot reports that no unit has cut lines. With unit number 1, an empty set for it and a second set holding one line, the result is the same error, because that line belongs to no unit. If unit 2 has one line and unit 1 has none, the scan starts with both units, as it does today.

For the message I use the model's `emitChannelEvent` with `EventError`, which should reach listeners as `errorFound` with the channel and the text. Writing the "Last Error" column is the alternative, but that column records failed jobs, and here no job has run. A rejected job is never handed to the pool, which would otherwise delete it, so the slot holds it in a `std::unique_ptr` and releases it only when calling `start`.

A test should watch `errorFound` and call the slot for a channel without a unit set, then for one whose units have no lines, expecting one signal with a different text each time. A third case with a line on one unit should give no error from the slot itself. The scan may still report its own error when no file service is set, so that case needs a file. A row that does not exist probably looks like a missing unit set and would give the first message, which seems acceptable.

@@ -19,6 +19,25 @@
 
 #include <QThreadPool>
 
+#include <memory>
+
+namespace {
+
+// Whether any unit of a manual sort has cut lines. Only line sets paired with a unit number count:
+// the sets of free slots come after them and belong to no unit.
+bool hasCutLines(const SpikeScan &job)
+{
+    const QVector<QVector<QLineF>> &lines = job.lineSets();
+    const int paired = int(qMin(job.unitNumbers().size(), lines.size()));
+    for (int i = 0; i < paired; ++i) {
+        if (!lines.at(i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::atomic<SpikeFileAccess *> SpikeProxyModel::s_files{nullptr};
 
 SpikeProxyModel *SpikeProxyModel::instance()
@@ -169,8 +188,17 @@
 
 void SpikeProxyModel::slotApplyManualSort(int channel)
 {
-    if (SpikeScan *job = buildManualSort(channel))
-        start(job);
+    std::unique_ptr<SpikeScan> job(buildManualSort(channel));
+    // Without lines there is nothing to sort by: no scan is started, and the reason goes out as an
+    // error of the channel.
+    if (!job || !hasCutLines(*job)) {
+        const QString reason = job ? QStringLiteral("Manual sort: no unit has cut lines.")
+                                   : QStringLiteral("Manual sort: the channel has no units.");
+        m_model->emitChannelEvent(channel, EventError, reason);
+        return;
+    }
+    // The pool deletes the job once it has run.
+    start(job.release());
 }
 
 void SpikeProxyModel::slotUndoSetUnit(int channel)
